Listing finished machine code costs more per line than it should. For every instruction, pdline runs the C library's general formatter for the address and again for each displacement or immediate, and branch targets written by dsi go through it too. Ordinary operand characters are also copied one at a time through a small temporary string. The code generator lists whole ranges this way, so the cost is multiplied by the number of instructions. Make producing these lines cheaper while the listed text stays exactly the same, including cut-off lines and unusual field lengths.

pdline builds one listing line per instruction, so whatever it does per line is repeated for the whole range. vgcodegen.cpp hands vgdisasm a complete block of generated code in a single call, which makes that per-line work the hot path of a listing. The address goes through snprintf with "%08X " into b and is then copied into line by Put. Each displacement or immediate goes through snprintf with "%0*lX" into t. Hex32 also uses snprintf, with "%08X", for its eight digits.

None of this needs a general formatter. Every one of these numbers is a plain zero-padded hexadecimal value whose width is known before the call, yet snprintf parses a format string and handles variadic arguments each time. The digit table hexdig already exists, and pdline already uses it for the byte column. I therefore add a small function, PutHex, that writes a given number of digits at a pointer and returns the position after them. Hex32, the address and the operand fields can all use it.

The operand loop has a second cost. Every character after the mnemonic, even a comma or a letter, is first stored in t with a terminator and then copied out by an inner loop that looks for that terminator. Only the field markers 1 to 4 need a temporary string, because only they expand to several characters. I keep t and the inner loop for markers and write any other character straight to q. A tab still becomes a blank, and a character that finds no room still sets over.

Take the bytes B8 34 12 00 00 at address 1000 hex, with the operand text "EAX," followed by marker 1, offset 1 and length 4. Today pdline calls snprintf once for 00001000 and once for 00001234, and it takes all five operand characters through t. With the new lines PutHex writes both numbers, the four characters of "EAX," go directly into line, and only the marker uses t. The text is still 00001000 in the address column and EAX,00001234 in the operand column.

One case is easy to break. If dlen holds 0 for a marker, n is 0 and the current format has a width of 0 with the value 0, which prints a single "0". A function that simply writes 2 * n digits would print nothing there. I therefore ask for one digit when n is 0, so that the result stays "0". A length above 4 or below 0 is still treated as 4. A field that does not lie inside the nib bytes still prints "??", and I leave the snprintf on that branch alone, since it only handles field data that does not fit the instruction.

The address and the byte column lose the bound check that Put makes, so I check the arithmetic. The address and its blank fill columns 0 to 8. A byte is placed in line only while the position is below 28, so the last one starts at column 27 and ends at column 30. The buffer has room for kLineMax characters, which is 128, so neither write can reach end. The operand part can be arbitrarily long and keeps its checks. With those two uses gone, Put has no caller left, and I remove it rather than leave an unused function in the unnamed namespace.

I also consider building the whole line with a single snprintf, but the variable number of bytes, the continuation line and the column padding make that awkward, and it would keep the cost that I want to avoid. The call to xpslog at the end of each line stays as it is. It probably remains a noticeable share of the total, so I expect a cheaper line rather than a free one.

A test should pin the text, not the speed. Useful cases are fields of one, two and four bytes with leading zeros, a field length of 0, a field past nib that gives "??", an address wider than 32 bits that shows only its low eight digits, and an operand text long enough to be cut and to report the overflow. All of these should give the same result before and after the change.

@@ -81,6 +81,14 @@
                                "PREM",   "YL2XP1", "SQRT", "SINCOS", "RNDINT", "SCALE", "SIN",  "COS"};
 const char hexdig[] = "0123456789ABCDEF";
 
+// Writes the low `digits` hexadecimal digits of v at q, with leading zeros and no terminator;
+// returns the position after them. Used instead of snprintf because it runs for every listed line.
+char* PutHex(char* q, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *q++ = hexdig[v >> shift & 15];
+  return q;
+}
+
+
 constexpr int kDesc = 128;     // the instruction text
 // The longest decode is 13 prefixes, opcode, ModRM, SIB, a 4-byte displacement and a 4-byte
 // immediate: 24 bytes. A longer form added to the maps must still fit here, since Byte and Peek
@@ -134,7 +142,7 @@
   }
   void Hex32(uint32_t v) {
     char b[12];
-    snprintf(b, sizeof b, "%08X", v);
+    *PutHex(b, v, 8) = 0;
     Copy(b);
   }
   // A field of n bytes at the cursor of the instruction, consumed.
@@ -903,11 +911,6 @@
 // Where the last listed range ended.
 std::atomic<uintptr_t> lastinst{0};
 
-char* Put(char* q, char* end, const char* s) {
-  while (*s && q < end) *q++ = *s++;
-  return q;
-}
-
 }  // namespace
 
 extern "C" {
@@ -982,16 +985,16 @@
   char* q = line;
   char* c = cont;
   bool over = false;
-  char b[16];
-  snprintf(b, sizeof b, "%08X ", (unsigned)(lctr & 0xFFFFFFFFu));
-  q = Put(q, end, b);
+  // The address and the bytes after it end far short of kLineMax, so they need no check of end.
+  q = PutHex(q, (uint32_t)(lctr & 0xFFFFFFFFu), 8);
+  *q++ = ' ';
   for (int i = 0; i < nib; ++i) {
     unsigned v = itext[i];
     // The address and its blank take 9 columns and each byte 3, so bytes start at columns 9, 12
     // and so on up to 27. The seventh ends at column 30, short of the mnemonic column.
     if (q - line < 28) {
-      char t[4] = {' ', hexdig[v >> 4], hexdig[v & 15], 0};
-      q = Put(q, end, t);
+      *q++ = ' ';
+      q = PutHex(q, v, 2);
     } else if (c + 3 <= cont + kLineMax) {
       *c++ = hexdig[v >> 4];
       *c++ = hexdig[v & 15];
@@ -1014,26 +1017,28 @@
     if (q - line >= 41 && q < end) *q++ = ' ';
     while (q - line < 41 && q < end) *q++ = ' ';
     for (; *s; ++s) {
-      char t[12];
       if (*s >= 1 && *s <= 4) {
+        char t[12];
         int k = *s - 1, n = dlen[k] > 4 || dlen[k] < 0 ? 4 : dlen[k];
         if (doff[k] < 0 || doff[k] + n > nib) {
           snprintf(t, sizeof t, "??");
         } else {
-          unsigned long v = 0;
+          uint32_t v = 0;
           // Fields are little-endian, so the highest byte is taken first: 34 12 00 00 prints as
           // 00001234.
           for (int i = n - 1; i >= 0; --i) v = v << 8 | itext[doff[k] + i];
-          snprintf(t, sizeof t, "%0*lX", 2 * n, v);
+          // A field of no bytes still shows one digit, 0.
+          *PutHex(t, v, n ? 2 * n : 1) = 0;
         }
+        for (const char* u = t; *u; ++u) {
+          if (q < end) *q++ = *u;
+          else over = true;
+        }
+      } else if (q < end) {
+        // A second tab follows a LOCK, REP or REPNE prefix: a blank.
+        *q++ = *s == '\t' ? ' ' : *s;
       } else {
-        // A second tab follows a LOCK, REP or REPNE prefix: a blank.
-        t[0] = *s == '\t' ? ' ' : *s;
-        t[1] = 0;
-      }
-      for (const char* u = t; *u; ++u) {
-        if (q < end) *q++ = *u;
-        else over = true;
+        over = true;
       }
     }
   }
